The check that each sprite SVG loads at its declared size misreads some valid svg tags. A picture that puts height before width is reported as having no width and height, although it has both. If stroke-width stands between width and height, its number is taken for the picture's width, and a correct sprite is reported as loading at the wrong size. Artists are then sent after faults that do not exist. The declared size should come from the svg tag's own width and height in either order, and this should be tested even where SDL_image is not installed.

The load test takes a picture's declared size from one regular expression, which looks for `<svg`, then `width="(\d+)"`, then `height="(\d+)"` further on in the same tag. The two captured numbers are later compared with `surface->w` and `surface->h`. So the pattern decides both whether a file has a size at all and what the loaded picture is measured against. It goes wrong in two ways, and in both the sprite itself is fine.

The first fault is the fixed order. XML gives attribute order no meaning, so `<svg height="32" width="64">` declares the same size as the tag with width first. The present pattern finds no height after the width and does not match. The test then records "no width and height" and continues with the next file. The message is untrue, and the picture is never loaded, so nothing else about it is checked.

The second fault is the `\b` before `width`. A word boundary exists between a hyphen and a letter, so `stroke-width="2"` satisfies `\bwidth="(\d+)"`. The `[^>]*` in front is greedy, so the pattern settles on the last width-like attribute that still has a height after it. For `<svg width="64" stroke-width="2" height="64">` that is the stroke width, and the captures are 2 and 64. A surface of 64 by 64 then differs from the supposed declaration, and the file is reported as "loaded at 64x64", which is exactly the size it asked for.

The position of `stroke-width` matters, which makes the fault look erratic. After the height it does no harm, because no height follows it and the search backs up to the real width. Before the real width it is also harmless, because the greedy part moves past it. If the tag has `stroke-width` and a height but no width, however, the stroke width stands in for the missing one, and the file is not reported as lacking a size.

I could keep a single pattern and add a second alternative for height first, but then the capture numbers would depend on which alternative matched, and the boundary problem would have to be solved in both halves. Lookaheads would handle the order, yet they make a dense expression denser. I prefer two small steps: `DeclaredSize` isolates the first svg opening tag, and `WholeNumberAttribute` looks up one attribute in that tag. Order then stops mattering, because each lookup starts from the beginning of the tag.

The attribute lookup requires whitespace before the name instead of a word boundary. Attributes in a tag are separated by whitespace, so the real `width` always qualifies, while in `stroke-width` the character before the `w` is a hyphen. With that rule `<svg width="64" stroke-width="2" height="64">` gives 64 and 64, and `<svg height="32" width="64">` gives 64 and 32. Cutting out the tag first also keeps a child such as a `rect` from supplying the numbers when the svg tag has none.

The accepted value format stays narrow on purpose. A value must still be a bare whole number in double quotes, so "24px" counts as no size, as it does today. If either attribute is missing or unsuitable, `DeclaredSize` returns an empty optional, and the test records the same "no width and height" text and moves on. I see no reason to loosen that rule here, since the fault lies in finding the attributes and not in judging their values.

The conversion to a number has one edge of its own. Today the captures go to `std::stoi` with any number of digits, so a width like 99999999999 would throw `std::out_of_range` if the picture got as far as the comparison, and the exception would end the test along with the faults gathered so far. I limit the lookup to nine digits, which always fit a 32-bit `int`. A longer value does not match and is reported as no size, so the conversion cannot throw. No plausible sprite comes near that limit.

The reading of the size needs only the standard library, so the new functions belong outside the `ZANTHO_ART_HAVE_SDL_IMAGE` block. That lets tests of them run in builds without SDL_image, and it also means the functions are used in every build, so they cause no unused-function warning. Returning an optional calls for the `<optional>` header. The codebase already relies on `std::filesystem`, so C++17 is available.

The tests should work on short strings, because the real sprites probably all put width first and would not exercise these cases. One group should yield 64 by 32 each time: the plain order, the reversed order, `stroke-width` between the two, and a reversed tag followed by a `rect` with other numbers. The other group should yield no size: a "24px" width, `stroke-width` without a width, a size found only on a child, and a width of eleven digits. Different values for width and height matter in the first group, since a square sample would not notice the two being swapped.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,6 +32,32 @@
   return text.str();
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The named attribute of an opening tag, when it is a bare whole number. Whitespace must stand
+// before the name, so stroke-width is not taken for width. Nine digits always fit an int.
+std::optional<int> WholeNumberAttribute(const std::string& tag, const std::string& name) {
+  const std::regex attribute(R"(\s)" + name + R"re(="(\d{1,9})")re");
+  std::smatch value;
+  if (!std::regex_search(tag, value, attribute)) return std::nullopt;
+  return std::stoi(value[1]);
+}
+
+// The width and height of the first svg tag, in either order. A value such as "24px" is not a bare
+// number, so the picture counts as having no size.
+std::optional<PixelSize> DeclaredSize(const std::string& svg) {
+  const std::regex openingTag(R"(<svg\b[^>]*>)");
+  std::smatch tag;
+  if (!std::regex_search(svg, tag, openingTag)) return std::nullopt;
+  const auto width = WholeNumberAttribute(tag[0], "width");
+  const auto height = WholeNumberAttribute(tag[0], "height");
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
 // The window's SVG rasteriser draws shapes, paths, groups and gradients; text, filters,
 // masks, clipping, embedded bitmaps and style sheets would be dropped silently.
 TEST(SpriteImages, SvgUsesOnlyWhatTheRasteriserDraws) {
@@ -45,17 +72,38 @@
   EXPECT_TRUE(problems.empty()) << content::JoinLines(problems);
 }
 
+TEST(SpriteImages, DeclaredSizeComesFromTheSvgTagInEitherOrder) {
+  const std::vector<std::string> samples = {
+      R"(<svg width="64" height="32">)",
+      R"(<svg height="32" width="64">)",
+      R"(<svg width="64" stroke-width="2" height="32">)",
+      R"(<svg height="32" width="64"><rect width="5" height="6"/></svg>)",
+  };
+  for (const auto& svg : samples) {
+    const auto size = DeclaredSize(svg);
+    ASSERT_TRUE(size.has_value()) << svg;
+    EXPECT_EQ(size->width, 64) << svg;
+    EXPECT_EQ(size->height, 32) << svg;
+  }
+}
+
+TEST(SpriteImages, DeclaredSizeNeedsBothWholeNumbers) {
+  const std::vector<std::string> samples = {
+      R"(<svg width="24px" height="24">)",
+      R"(<svg stroke-width="2" height="64">)",
+      R"(<svg viewBox="0 0 64 64"><rect width="64" height="64"/></svg>)",
+      R"(<svg width="99999999999" height="64">)",
+  };
+  for (const auto& svg : samples) EXPECT_FALSE(DeclaredSize(svg).has_value()) << svg;
+}
+
 #ifdef ZANTHO_ART_HAVE_SDL_IMAGE
 // Each picture loads at the size it declares and draws something.
 TEST(SpriteImages, EverySvgLoadsThroughSdlImage) {
-  // Width must come before height in the same svg tag, both as bare whole numbers. A value such as
-  // "24px" does not match and is reported as having no size.
-  const std::regex size(R"re(<svg[^>]*\bwidth="(\d+)"[^>]*\bheight="(\d+)")re");
   std::vector<std::string> problems;
   for (const auto& file : SvgFiles()) {
-    const std::string text = ReadText(file);
-    std::smatch declared;
-    if (!std::regex_search(text, declared, size)) {
+    const auto declared = DeclaredSize(ReadText(file));
+    if (!declared) {
       problems.push_back(content::ShortName(file) + ": no width and height");
       continue;
     }
@@ -68,7 +116,7 @@
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(surface, nullptr);
-    if (surface->w != std::stoi(declared[1]) || surface->h != std::stoi(declared[2])) {
+    if (surface->w != declared->width || surface->h != declared->height) {
       problems.push_back(content::ShortName(file) + ": loaded at " + std::to_string(surface->w) + "x" +
                          std::to_string(surface->h));
     }
